The browser cookie store reports a host-only cookie with its bare host as the domain, but setting such a cookie hands that domain to the engine, which makes it a domain cookie. A later delete of the same cookie then looks for a host-only one. Deleting a host-only cookie with a URL on another host also acts on that other host. Setting and deleting should agree on which cookie is meant: a bare domain means host-only on that host, a leading "." means a domain cookie, and a URL outside the cookie's domain must not redirect the operation. Cookies without a domain still belong to the URL's host.

The interface that `CookieMirror` implements has a clear convention: a host-only cookie carries the bare host as its domain, and a domain cookie carries a leading ".". The engine reports cookies in that form, but it does not accept them in that form. The comment in `deleteCookie` says so: a cookie handed back with a domain is a domain cookie, and only one without a domain names the host-only cookie again. `deleteCookie` therefore clears a bare domain before it calls the engine. `setCookie` does no such thing and passes the cookie and the URL through untouched.

That makes the two operations disagree about the same argument. Take a cookie with domain `alpha` and a URL whose host is `alpha`. Today `setCookie` passes the domain `alpha` on, so by the rule in that comment the engine is asked for a domain cookie. If the caller then gives the identical cookie to `deleteCookie`, the domain is cleared and both the delete and the expired replacement describe the host-only cookie. The replacement, which is there precisely because the engine's delete misses some cookies, is aimed at a cookie that was never stored.

There is a second fault in `deleteCookie` itself. It uses the caller's URL whenever that URL is not empty, and it clears a bare domain without checking it against the URL. Once the domain is gone, the URL is the only thing that says which host is meant. With a cookie of domain `alpha` and a URL on host `beta`, the engine is told to delete and then expire a host-only cookie of that name on `beta`. The cookie on `alpha` stays, and an unrelated cookie on `beta` with the same name and path can be lost.

The interface describes the URL as naming the host and scheme that a cookie without a domain belongs to. So when a cookie does have a domain, that domain is the authority and the URL is only useful if it agrees. Clearing the domain in `setCookie` alone would therefore not be enough. It would bring the wrong-host fault into `setCookie` too, because a cookie for `alpha` set with a URL on `beta` would land on `beta`.

I prefer to do the translation once, in a function both operations call, rather than repeat the rules in each method. `toEngine` takes the cookie and the URL as a caller gives them and returns an `EngineCookie`, which is the pair the engine should receive. It clears the domain of a host-only cookie and picks the URL. With a single place that decides, a set and a delete of the same arguments cannot drift apart again.

The choice of URL depends on the kind of cookie. For a bare domain, the URL's host must equal the domain, ignoring case, because a host-only cookie belongs to exactly one host and a subdomain will not do. For a domain with a leading ".", the host may be the domain itself or anything below it, which `cookieDomainWithin` already decides when it is given the URL's host. If the test fails, `cookieUrl` builds a URL from the cookie's own domain, path and secure flag, the same function `deleteCookie` uses today for an empty URL.

With the new lines, the first example sends the engine an empty domain and the caller's URL on `alpha`, both when setting and when deleting, so both calls name one host-only cookie. In the second example the host `beta` does not match the domain `alpha`, so the URL is replaced. For a cookie that is not secure and has path "/", the replacement is an http URL with host `alpha` and path "/". The delete and the expired replacement then both go to `alpha`, and `beta` is left alone.

A few inputs need care. An empty URL has an empty host, which matches no domain, so any cookie with a domain falls back to `cookieUrl`; `deleteCookie` does this already, and `setCookie` now does it as well. That matters for a host-only cookie, since after its domain is cleared nothing else would name the host. A cookie without a domain keeps whatever URL the caller gave. If that URL is empty too, no host is known and the empty URL is passed on, where `deleteCookie` used to build one without a host; neither form names a cookie.

The host comparison is a plain text comparison, so two spellings of one host, such as an encoded and a decoded international name, can fail to match. This is harmless, because the fallback is built from the cookie's own domain and so still names the right host. The only thing lost is the caller's URL with its scheme, and `cookieUrl` then takes the scheme from the secure flag.

Callers will notice one thing. Anyone who passes a bare domain to `setCookie` and counts on the cookie reaching subdomains now gets a host-only cookie and has to write the leading "." instead. That is what the interface has documented all along, and it lets a cookie read from `cookies()` be set again unchanged. I still have to check whether a caller elsewhere leans on the wider result.

`deleteCookies` strips the leading "." by hand before it asks `matches`. The new code needs the same stripped domain, so I put that into `bareDomain` and use it there too. The value given to `matches` remains the lower-case domain without its leading ".". The call to `deleteCookie` with `cookieUrl(cookie)` also keeps its meaning, because that URL's host comes from the cookie's own domain.

A test should work through a store and wait for the engine's reports, since neither operation returns an answer. It should set a cookie with a bare domain and expect `cookies()` to show that domain without a ".", then delete it with the same arguments and expect it to go. It should also put cookies of one name on two hosts, delete the first with a URL on the second, and expect only the first to disappear. A domain cookie set with a URL on a subdomain should still be reported with its leading ".".

@@ -24,6 +24,50 @@
 
 namespace {
 
+// The domain a cookie belongs to, without the "." that leads the domain of a
+// domain cookie.
+QString bareDomain(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
+bool isHostOnly(const QNetworkCookie &cookie)
+{
+    return !cookie.domain().startsWith(u'.');
+}
+
+// Whether the cookie can belong to the host of `url`: a cookie without a
+// domain belongs to any, a host-only cookie to its own host alone, a domain
+// cookie to its domain and the subdomains of that.
+bool urlFitsCookie(const QUrl &url, const QNetworkCookie &cookie)
+{
+    const QString domain = bareDomain(cookie);
+    if (domain.isEmpty())
+        return true;
+    if (isHostOnly(cookie))
+        return url.host().compare(domain, Qt::CaseInsensitive) == 0;
+    return cookieDomainWithin(url.host(), QString(), domain);
+}
+
+// A cookie and its URL as the engine has to be given them.
+struct EngineCookie {
+    QNetworkCookie cookie;
+    QUrl url;
+};
+
+// The engine reports a host-only cookie with its host as the domain, but a
+// cookie handed back with a domain is a domain cookie: without one it names
+// the host-only cookie again. The URL alone then tells the host, so one that
+// does not fit the cookie's domain gives way to the cookie's own.
+EngineCookie toEngine(const QNetworkCookie &cookie, const QUrl &url)
+{
+    EngineCookie result{cookie, urlFitsCookie(url, cookie) ? url : cookieUrl(cookie)};
+    if (isHostOnly(cookie))
+        result.cookie.setDomain(QString());
+    return result;
+}
+
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
@@ -31,7 +75,8 @@
 
 // One profile's cookie store, mirrored: the engine cannot list the cookies
 // of a URL, so the mirror follows every cookie the store adds or removes,
-// starting from the cookies it held when the mirror was made.
+// starting from the cookies it held when the mirror was made. A cookie it
+// lists can be set or deleted again as it is: both translate it alike.
 class CookieMirror final : public QObject, public BrowserCookieStore {
 public:
     CookieMirror(QWebEngineCookieStore *store, QObject *parent) : QObject(parent), m_store(store)
@@ -43,26 +88,22 @@
 
     void setCookie(const QNetworkCookie &cookie, const QUrl &url) override
     {
-        if (m_store)
-            m_store->setCookie(cookie, url);
+        if (!m_store)
+            return;
+        const EngineCookie target = toEngine(cookie, url);
+        m_store->setCookie(target.cookie, target.url);
     }
 
     void deleteCookie(const QNetworkCookie &cookie, const QUrl &url) override
     {
         if (!m_store)
             return;
-        const QUrl where = url.isEmpty() ? cookieUrl(cookie) : url;
-        // The engine reports a host-only cookie with its host as the domain,
-        // but a cookie handed back with a domain is a domain cookie: without
-        // one it names the host-only cookie again.
-        QNetworkCookie target = cookie;
-        if (!target.domain().startsWith(u'.'))
-            target.setDomain(QString());
-        m_store->deleteCookie(target, where);
+        EngineCookie target = toEngine(cookie, url);
+        m_store->deleteCookie(target.cookie, target.url);
         // The engine's delete misses some cookies; one that has expired
         // replaces them in any case.
-        target.setExpirationDate(QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
-        m_store->setCookie(target, where);
+        target.cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
+        m_store->setCookie(target.cookie, target.url);
     }
 
     QList<QNetworkCookie> cookies() const override { return m_cookies; }
@@ -156,10 +197,7 @@
             if (!mirror)
                 continue;
             for (const QNetworkCookie &cookie : mirror->cookies()) {
-                QString domain = cookie.domain();
-                if (domain.startsWith(u'.'))
-                    domain.remove(0, 1);
-                if (matches(domain.toLower()))
+                if (matches(bareDomain(cookie).toLower()))
                     mirror->deleteCookie(cookie, cookieUrl(cookie));
             }
         }
